Several log writer tests pass even when the behaviour their comments promise is broken. The event log test cannot tell a missing allog.txt from an empty one. The size limit test would miss an empty file made for the overlong line, or a wrong set of entries in the first file. The midnight test never reads the old day's file, and the full disk test overlooks leftovers that have no log name. Make these tests fail when those promises are broken, without weakening any existing check or changing the program's behaviour.

The clearest case is the event log test. Its comment says that an absent allog.txt is created empty, and the check for that compares readFile of the path with "". The readFile helper streams from an ifstream without checking that the file opened, so it returns "" for a missing file too. If OpenEventLog reported an open file without creating allog.txt in the program folder, the present comparison would still succeed. Checking exists first closes that hole, and the comparison with "" then really means that the file is empty.

The size limit test has a subtler gap. tooLong is 111 characters, so with 3 bytes of mark and 37 of overhead it needs 151 bytes, one over the limit of 150. The comment says that the line is dropped and no file is made for it, but the folder is first listed after the next write. Suppose the writer did open a file for tooLong and then gave up, leaving only the 3-byte mark in it. The following line, fits, needs 147 bytes and would fill that file to exactly 150.

In that faulty case the folder ends up with the same three names, ending in 00, 00a and 00aa, and the third file has the expected size and no 'x' in it. The present lines therefore accept it. The listing has to be taken between the two writes, where the correct writer shows two files and the faulty one shows three. Only the moment of the check matters here, so a stricter check at the end of the test would not help.

The same test judges the first file by its size alone, 3 + 3 * 47, which is 144. A file that held "0123456789" three times would also be 144 bytes long, and so would one with its entries in the wrong order. I compare the whole content instead, with the three entries in the order in which they are written. The third file gets the same treatment: 150 bytes without an 'x' do not prove that the line of 'y' characters arrived unharmed. I keep the size checks, because they state the arithmetic of the limit directly and give a short message when it is off. The entry prefix now appears in several expectations, so a local constant holds it, and the second file's expectation uses it with the same resulting text.

The midnight test lists both names and reads the new file, but it does not read the old one. A writer that put "after" into both files, or damaged the earlier entry while rotating, would pass. The old file should hold the mark, the start line and "before", both lines stamped 2026-12-13 01:59:59.999, because the local clock runs two hours ahead of UTC. I expect no closing line there. The first file of the size test is exactly three entries long after its rotation, and a rotation by day probably goes the same way.

The full disk test says that failed writes leave no empty or partial file behind, yet it asks only listLogFiles, which returns just the names that count as log files. A leftover under any other name would stay unnoticed. std::filesystem::is_empty looks at the folder itself, and the log writer has no business creating anything else there. After "kept" is written, I also expect exactly one file with the plain name. A suffix would mean that a lost line had used up a name.

I considered making readFile throw for a missing file, which would cure the event log check at its root. That helper is shared by the other shell tests, though, and some of them may rely on getting "" back. An explicit exists check stays local and says what is meant, and exists is already available in these tests.

All the new expectations describe what the writer's interface already promises, so they should hold for the program as it stands. What they need to pin down is the faulty variants above: a missing event log, a file containing only the mark for a dropped line, repeated entries, a disturbed old file and a stray leftover. None of them depends on real time, since the fake clock stands still until the test moves it.

@@ -144,6 +144,10 @@
     log.WriteLog("after");
     EXPECT_EQ(listLogFiles(dir.path()), (std::vector<std::string>{"log-2026-12-12-23-59-59.txt",
                                                                   "log-2026-12-13-00-00-00.txt"}));
+    // The old file keeps what was written before midnight and gets nothing of the later line.
+    EXPECT_EQ(readFile(dir / "log-2026-12-12-23-59-59.txt"),
+              Bom + "[2026-12-13 01:59:59.999] Message: " + StartLine +
+                  "\r\n[2026-12-13 01:59:59.999] Message: before\r\n");
     // The new file holds this line alone; no start line is repeated.
     EXPECT_EQ(readFile(dir / "log-2026-12-13-00-00-00.txt"),
               Bom + "[2026-12-13 02:00:00.001] Message: after\r\n");
@@ -164,6 +168,10 @@
     // an empty file. The line is dropped and no file is made for it.
     const std::string tooLong(150 - 3 - 37 + 1, 'x'); // one byte more than a new file holds
     log.WriteLog(tooLong);
+    // The folder is listed before the next write: a file with only the mark, made for the dropped
+    // line, would take that write and lead to the same three names at the end.
+    EXPECT_EQ(listLogFiles(dir.path()), (std::vector<std::string>{"log-2026-12-12-08-00-00.txt",
+                                                                  "log-2026-12-12-08-00-00a.txt"}));
     // 3 + 37 + 110 is exactly 150, so a line that fills the limit is kept. It does not fit after
     // the 50 bytes already in the second file, so it opens a third.
     const std::string fits(150 - 3 - 37, 'y');
@@ -176,8 +184,15 @@
                                                "log-2026-12-12-08-00-00aa.txt"}));
     // 3 + 3 × 47 = 144 bytes.
     EXPECT_EQ(readFile(dir / names[0]).size(), 3u + 3 * 47);
-    EXPECT_EQ(readFile(dir / names[1]), Bom + "[2026-12-12 10:00:00.000] Message: 3123456789\r\n");
+    // The size would also be right with an entry repeated or out of order, so the content is
+    // compared as well.
+    const std::string prefix = "[2026-12-12 10:00:00.000] Message: ";
+    EXPECT_EQ(readFile(dir / names[0]), Bom + prefix + "0123456789\r\n" + prefix +
+                                            "1123456789\r\n" + prefix + "2123456789\r\n");
+    EXPECT_EQ(readFile(dir / names[1]), Bom + prefix + "3123456789\r\n");
+    // The line that fills the limit is whole and is the only entry of the third file.
     EXPECT_EQ(readFile(dir / names[2]).size(), 150u);
+    EXPECT_EQ(readFile(dir / names[2]), Bom + prefix + fits + "\r\n");
     // The dropped line left nothing behind.
     EXPECT_EQ(readFile(dir / names[2]).find('x'), std::string::npos);
 }
@@ -276,9 +291,13 @@
         log.LogVersion();
         log.WriteLog("lost");
     }
-    // Failed writes leave no empty or partial file behind.
+    // Failed writes leave no empty or partial file behind. listLogFiles returns only names that
+    // count as log files, so the folder itself is checked too.
     EXPECT_TRUE(listLogFiles(dir.path()).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     log.WriteLog("kept");
+    // The lost lines used up no file name, so the only file has the plain one without an "a".
+    EXPECT_EQ(listLogFiles(dir.path()), std::vector<std::string>{"log-2026-12-12-08-00-00.txt"});
     // The new file begins with the loss count instead of a start line, because the start line was
     // among those lost.
     EXPECT_EQ(readFile(log.currentFile()),
@@ -317,7 +336,9 @@
     test::RecordingMessages messages;
     EventLogFile created;
     OpenEventLog(created, dir.path() + "/", messages);
-    // An absent allog.txt is created empty.
+    // An absent allog.txt is created empty. readFile gives "" for a missing file too, so the test
+    // first makes sure that the file is there.
+    EXPECT_TRUE(exists(dir / "allog.txt"));
     EXPECT_TRUE(created.isOpen());
     EXPECT_EQ(readFile(dir / "allog.txt"), "");
 
